A mod list stays in memory as long as it is in use, together with whatever spare room its buffers had when it was built. The room reserved for the index of entry starts assumes short entries, so a large list whose entries also carry a size and SHA-256 holds far more than it fills. A body handed over to the list keeps its unused capacity too. A finished list should give back considerable spare room, without copying a body that is still shared and without reallocating for trifles. Entries and fields must read as before; raw pointers into a handed-over body may become invalid.

The constructor takes the body by value, moves it into `m_body`, and reserves `m_marks` from the body's length, assuming 48 bytes per entry. Nothing after that looks at capacity. When `m_size` is set, the list is complete, and from then on it carries whatever the two buffers happen to hold. The list lives as long as the catalogue is on screen, so this spare room is a lasting cost rather than a momentary one.

The 48-byte figure is where the index goes wrong. An entry that lists the file's size and SHA-256 has 64 hex digits in the digest alone, so it is well above "some tens of bytes". Take a million entries of 129 bytes each, joined by separators, which makes a body of 129,999,999 bytes. With `markEvery` at 32, the reserve asks for 84,637 marks, while only 31,250 are needed. At 8 bytes per mark that is 677,096 bytes held for 250,000 used, and the present lines keep the difference.

Very short entries err in the other direction. The reserve is then too small, the vector grows geometrically while the body is scanned, and the last growth step can leave a good part of the new block unused. So merely choosing a larger number than 48 would shift the problem from one kind of list to another. Counting the separators first would give an exact reserve, but it would mean a second pass over the whole body. Trimming once the final number of marks is known handles both directions, so I keep the estimate as a starting point and correct its comment.

The body has the same weakness for a different reason. A `QByteArray` that was filled by appending usually has capacity beyond its size, and moving it into `m_body` moves that capacity too. The program does construct a list from a moved body in one place, and from a copy of a reply's body in another. The two cases need different treatment, because `squeeze()` on a shared array allocates a second buffer and copies the text while the first one is still alive. That would raise memory use at exactly the wrong moment, so I call it only when `isDetached()` says that the list is the sole owner.

Trimming is not free, since it can mean a reallocation and a copy, so I want one rule that decides when it pays. `tooRoomy` answers yes only when the spare bytes exceed both 4096 and an eighth of the bytes in use. The fixed floor keeps small lists out of it, and the proportional part keeps a large body from being moved for a few spare percent. Both buffers use the same rule, with the marks converted to bytes first so that the comparison means the same thing.

With the new lines, the million-entry list has 427,096 spare bytes in its index. The limit there is 31,250, an eighth of 250,000, so `shrink_to_fit()` is called. A list of 100 such entries has a body of 12,999 bytes, reserves 10 marks and uses 4; the 48 spare bytes are far below 4096, so nothing is reallocated. A solely owned body of 10,000,000 bytes with a capacity of 16,777,216 has 6,777,216 to spare against a limit of 1,250,000, and is squeezed. A body of 1,000 bytes in a 4,096-byte buffer is left alone.

The order inside the constructor matters. Squeezing can move the text, so it has to come before `data`, `p` and `end` are taken from `m_body`. I also place it before the empty check, because an array with no text can still own a large reserved buffer, and such a list would otherwise return early and keep it. The marks are offsets from the start of the body rather than pointers, and trimming their vector changes none of their values.

One consequence reaches outside the class. Someone who moves a body into a list and still holds a raw pointer or a view into that buffer may find it dangling when the body is squeezed. Today the storage simply changes owner. A caller that passes a copy and keeps its own array is unaffected, because the shared buffer is never squeezed.

The public functions do not reveal capacity, so a test should pin down that trimming is harmless. It should build one list from a moved body with several megabytes reserved beyond its text and another from a tight copy of the same text, then compare the size, every entry and the raw field bytes, with enough entries to pass several marks. An empty body with a large reserve should still give an empty list. A shared body should leave the caller's own array intact. `shrink_to_fit()` is formally a request, so no test should assert an exact saving.

@@ -3,6 +3,7 @@
 #include "core/strings.h"
 #include "protocol/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnvale {
@@ -13,16 +14,49 @@
 {
     return strings::decode(bytes);
 }
+
+// Spare room up to this many bytes is never worth a reallocation.
+constexpr qsizetype smallSpare = 4096;
+
+// Whether a buffer with room for `held` bytes, `used` of them filled, should give the rest
+// back: only when the spare part is more than smallSpare and more than an eighth of what is
+// filled, so that neither a small list nor a nearly full buffer is moved for little.
+constexpr bool tooRoomy(qsizetype used, qsizetype held)
+{
+    return held - used > std::max(smallSpare, used / 8);
+}
+
+// Gives back the room a body's buffer has beyond its text. A body that someone else still
+// holds is left as it is: squeezing it would make a second copy beside the first.
+void trimBody(QByteArray &body)
+{
+    if (body.isDetached() && tooRoomy(body.size(), body.capacity()))
+        body.squeeze();
+}
+
+// The same for the index, whose room is an estimate until the entries are counted.
+void trimMarks(std::vector<qsizetype> &marks)
+{
+    constexpr qsizetype markBytes = sizeof(qsizetype);
+    const qsizetype used = qsizetype(marks.size()) * markBytes;
+    const qsizetype held = qsizetype(marks.capacity()) * markBytes;
+    if (tooRoomy(used, held))
+        marks.shrink_to_fit();
+}
 } // namespace
 
 ModEntries::ModEntries(QByteArray body) : m_body(std::move(body))
 {
+    // Before any pointer into the body is taken, since this can move the text; and before the
+    // empty list returns, since a body without text can still own a large buffer.
+    trimBody(m_body);
     if (m_body.isEmpty())
         return;
     const char *data = m_body.constData();
     const char *p = data;
     const char *end = data + m_body.size();
-    // A list entry is some tens of bytes; reserving for that avoids most regrowth.
+    // A list entry without a size and SHA-256 is some tens of bytes; reserving for that avoids
+    // most regrowth. Longer entries need fewer marks, and trimMarks gives back what is left.
     m_marks.reserve(size_t(m_body.size() / (48 * markEvery) + 2));
     m_marks.push_back(0);
     qsizetype count = 1;       // entries begun so far
@@ -36,6 +70,8 @@
         ++count;
     }
     m_size = count;
+    // The marks are complete and the list only reads them from here on.
+    trimMarks(m_marks);
 }
 
 QByteArrayView ModEntries::entryBytes(qsizetype i) const
